The tests for the field codes leave several decoder mistakes unnoticed. The sector code checks start from cleared flags, so a flag left over from the last stage could survive without a failure, and a middle digit could act on the wrong sector. Wall places 4, 6 and 8, a wall that follows an empty slot, and look digits above 3 go unchecked. The ball check tries a single allowed sector. Please make the tests cover these cases and keep what they check today, because a misread digit silently changes a stage's layout.

The sector code loop declares `SectorFlags flags{}` for each case, so `ApplySectorCode` always writes into nine false values. A decoder that sets a flag for each '1' but never clears one for the other digits gives the right answer from that start. In the game the flags carry over between stages, as the test name `ShortCodeLeavesTheFlagsOfTheLastStage` suggests, so a decoder that cannot clear is a realistic fault that these lines miss.

The row for 1222222222 shows this well. It expects sector 0 allowed and the other eight forbidden. Under the present lines, a set-only decoder starts from all false, sets flag 0 and matches. If the same code is applied over nine true flags, that decoder leaves all nine true and the comparison fails, while a correct decoder still gives sector 0 alone.

So I run every case twice, once from `SectorFlags{}` and once from `all`. Both starts are needed: from all false, a flag that is never set shows up, and from all true, a flag that is never cleared does. Replacing the cleared start with the set one would only move the blind spot. I also print the first starting flag in the message, so that a failure tells which of the two runs it belongs to.

The second weakness is position. A code such as 1222222222 ties the first digit to sector 0 but says nothing about which sector each middle digit controls. Hand-written rows for nine positions would be long lines of true and false that are easy to mistype. A loop that moves a single 1 through a code of 2s says the same thing more clearly, with the expected flags built by a small helper, `OnlySector`.

For k equal to 1, the loop subtracts 10000000 from 222222222 and gets 212222222, which must allow sector 1 and nothing else. A decoder that exchanges sectors 1 and 3 would answer with sector 3 alone and fail here. It gets through the 1222222222 case, because both of those digits are 2 there. The step starts at 100000000 because the first character belongs to sector 0, and nine divisions by ten take it through the ones digit.

The decoder's contract is that a flag is true exactly when its character is '1', so 0 and 3 to 9 must forbid as 2 does. I pin this on the middle digit with 111101111 plus the digit times 10000. Digit 0 gives 111101111 and digit 7 gives 111171111, and both must forbid sector 4 alone. These runs start from `OnlySector(4)`, the exact opposite of the expected flags, so each of the nine flags has to change for the check to pass.

The default code 222222222 is a special case that allows every sector, and neither sweep produces it: the first always holds one 1 and the second holds eight. Their expectations therefore rest on the ordinary digit rule alone. I also keep to nonnegative codes of nine digits, since what a minus sign does to a code of that length is a separate question that these tests should not settle by accident.

The ball check has a similar blind spot. It allows only sector 4 and asks about numbers 32 and 2. The comment above it says that 32 sits in sectors 0, 1, 3 and 4, yet three of those four are never tried. I go through all nine sectors with `OnlySector(k)` and expect true for 32 at exactly those four, and for 2 at sector 6 alone. The two present answers are still checked at k equal to 4, and the case with no sector allowed stays as it is.

On the wall side, the rows 1520300, 1137232 and 1900100 use places 5, 2, 1, 3, 7 and 9, which leaves 4, 6 and 8 open. The places form a 3 x 3 grid, so the missing centres follow from the rows that exist: 4 and 6 share the height -1.0 of place 5 and take the side columns at -2.5 and 2.5, and 8 is the middle column at height -3.4. One row, 1468023, covers all three and gives them the ball, skull and gear looks in that order.

Those three rows also fill the wall slots from the front, so they never show whether a look digit belongs to its slot or to the next wall found. In 1050320, the slots are 0, 5 and 0 with look digits 3, 2 and 0. The answer must be one skull at the centre, whereas a decoder that hands out looks in order of walls would give a gear. In 1109203 the gap is in the middle, and place 9 must be a gear, not the ball look of the empty slot.

The looks themselves are covered only for digits 0 to 3. Since anything but 2 and 3 means the ball look, I run all ten digits through 1159000 plus the digit times 111, which puts the same look digit on walls at places 1, 5 and 9. Digit 7 gives 1159777 and must yield three balls, and digit 2 gives 1159222 and must yield three skulls. The size is asserted to be 3 first, because a loop over an empty list would otherwise pass without checking anything.

I put the wall places in the existing table instead of a separate sweep, because each row there already compares both position and look. The look digits get their own test, since ten near-identical rows would hide the rule. The opening comment should mention that some tests run a digit through its positions or values, as it now speaks only of feeding codes in. All the expectations come from the stated digit rules, so the decoders should probably pass as they are, and a failure would point to a real mismatch with those rules.

@@ -3,8 +3,9 @@
  * placements, with no scene or game master involved. Members scans spawn numbers against
  * IsInSector, and its result is compared with blocks worked out from grid arithmetic. The
  * remaining tests feed codes to ApplySectorCode and ParseWallCode and compare flags, positions and
- * looks. The two decoders treat a bad length differently: a short sector code leaves the caller's
- * flags as they were, while a wall code yields an empty list.
+ * looks. Besides fixed codes, some tests run a digit through its positions or values. The two
+ * decoders treat a bad length differently: a short sector code leaves the caller's flags as they
+ * were, while a wall code yields an empty list.
  */
 #include "content/field_codes.h"
 
@@ -24,6 +25,13 @@
         if (IsInSector(n, sector)) members.push_back(n);
     }
     return members;
+}
+
+// Flags that allow one sector and forbid the other eight.
+SectorFlags OnlySector(int sector) {
+    SectorFlags flags{};
+    flags[static_cast<size_t>(sector)] = true;
+    return flags;
 }
 
 TEST(SectorTest, EachSectorIsItsThreeByThreeBlockOfTheSpawnGrid) {
@@ -65,9 +73,40 @@
         {1222222222, {true, false, false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
+        // The flags of the last stage must not matter: from all false a flag that is never set
+        // shows up, from all true a flag that is never cleared.
+        for (const SectorFlags& before : {SectorFlags{}, all}) {
+            SectorFlags flags = before;
+            EXPECT_TRUE(ApplySectorCode(c.code, flags)) << c.code << " from " << before[0];
+            EXPECT_EQ(flags, c.expected) << c.code << " from " << before[0];
+        }
+    }
+}
+
+TEST(SectorTest, EachDigitAllowsTheSectorAtItsPosition) {
+    // A single 1 moves through a code of 2s. The first digit belongs to sector 0, so the 1 moves
+    // from the hundred millions down to the ones.
+    int32_t step = 100000000;
+    for (int k = 0; k < 9; ++k) {
+        const int32_t code = 222222222 - step;
         SectorFlags flags{};
-        EXPECT_TRUE(ApplySectorCode(c.code, flags)) << c.code;
-        EXPECT_EQ(flags, c.expected) << c.code;
+        EXPECT_TRUE(ApplySectorCode(code, flags)) << code;
+        EXPECT_EQ(flags, OnlySector(k)) << code;
+        step /= 10;
+    }
+}
+
+TEST(SectorTest, AnyDigitButOneForbidsItsSector) {
+    SectorFlags allButFour{};
+    allButFour.fill(true);
+    allButFour[4] = false;
+    for (int32_t digit : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        // All 1s except for the fifth digit, which belongs to sector 4.
+        const int32_t code = 111101111 + digit * 10000;
+        // The opposite of the expected flags, so every one of them has to change.
+        SectorFlags flags = OnlySector(4);
+        EXPECT_TRUE(ApplySectorCode(code, flags)) << code;
+        EXPECT_EQ(flags, allButFour) << code;
     }
 }
 
@@ -83,11 +122,12 @@
 
 TEST(SectorTest, ABallIsConvertibleWhenAnyOfItsSectorsIsAllowed) {
     // Spawn number 32 sits in sectors 0, 1, 3 and 4.
-    SectorFlags onlyFour{};
-    onlyFour[4] = true;
-    EXPECT_TRUE(IsInConvertibleSector(32, onlyFour));
-    // Number 2 is column 0 of row 0, which lies in sector 6 alone.
-    EXPECT_FALSE(IsInConvertibleSector(2, onlyFour));
+    for (int k = 0; k < 9; ++k) {
+        const SectorFlags onlyK = OnlySector(k);
+        EXPECT_EQ(IsInConvertibleSector(32, onlyK), k == 0 || k == 1 || k == 3 || k == 4) << k;
+        // Number 2 is column 0 of row 0, which lies in sector 6 alone.
+        EXPECT_EQ(IsInConvertibleSector(2, onlyK), k == 6) << k;
+    }
     EXPECT_FALSE(IsInConvertibleSector(32, SectorFlags{}));
 }
 
@@ -107,6 +147,12 @@
         {1137232, {at(-2.5f, 1.4f, WallLook::Skull), at(2.5f, 1.4f, WallLook::Gear),
                    at(-2.5f, -3.4f, WallLook::Skull)}},
         {1900100, {at(2.5f, -3.4f, WallLook::Ball)}},
+        // Places 4, 6 and 8 complete the grid of the rows above.
+        {1468023, {at(-2.5f, -1.0f, WallLook::Ball), at(2.5f, -1.0f, WallLook::Skull),
+                   at(0.0f, -3.4f, WallLook::Gear)}},
+        // An empty slot before a wall keeps its own look digit and does not shift the later ones.
+        {1050320, {at(0.0f, -1.0f, WallLook::Skull)}},
+        {1109203, {at(-2.5f, 1.4f, WallLook::Skull), at(2.5f, -3.4f, WallLook::Gear)}},
         // Anything but seven digits makes no walls.
         {152030, {}},
         {15203000, {}},
@@ -122,5 +168,20 @@
     }
 }
 
+TEST(WallCodeTest, LookDigitsOtherThanTwoAndThreeAreBalls) {
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        WallLook expected = WallLook::Ball;
+        if (digit == 2) expected = WallLook::Skull;
+        if (digit == 3) expected = WallLook::Gear;
+        // Walls at places 1, 5 and 9, all three with the same look digit.
+        const int32_t code = 1159000 + digit * 111;
+        const std::vector<WallPlacement> walls = ParseWallCode(code);
+        ASSERT_EQ(walls.size(), 3u) << code;
+        for (const WallPlacement& wall : walls) {
+            EXPECT_EQ(wall.look, expected) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace berrova::field_codes
